The plan tests leave several promises in the search's headers unchecked. Please cover them, so that a slip in a parser or a boundary comparison fails a test:

- `$` hex, single edge IDs, and probe items given over an earlier probe
- repeated and empty list items, and "all" meaning the port's rates and the known formats
- the order of line settings after the common ones
- a plan's own timing values
- probe order at the default and top ranges
- reopen combined with no open port
- exactly where the MODBUS ID warnings start and stop

These are tests of current behaviour; the search itself must not change.

These tests are the written agreement on what a search plan means, so I compare them with what the headers promise. `find/parse.h` and `find/plan.h` state quite exact rules: which number forms are read, what happens to repeated items, how the settings are ordered, and when an open port excuses missing fields. Several of those rules have an edge at which a one-character mistake changes the result, and I want the edge itself checked rather than a value well inside it.

I start with the ID ranges. Around the `0x10-0x20` row, the table reads decimal numbers and hex with `0x`, and 255 stands there as the end of `0-255`. The header also promises `$0A`, so I want that form alone and mixed with `0x` in one range. `$0A-0x14` has to become `IdRange{10, 20}`. I also want 0 and 255 as single IDs, and 256 as the first single number refused, with the generic message that quotes it.

The probe's base argument is checked in one direction: `4:7` over `Probe{200, 17, 0}` keeps register 200. The mirror case matters as much, because `R:9` over `Probe{200, 4, 7}` must keep function 4 at address 7. A short item raises a different question: does `R` alone keep the earlier register, or does it mean 128? The header says 128, and it says address 0 for `3` alone. Over the same base, those two give `Probe{128, 4, 7}` and `Probe{200, 3, 0}`.

The register and the address are both 16-bit, so 65535 should be accepted for each and 65536 refused. I check both maxima in one string, `R:65535,4:65535`, which also shows that the two items combine. For `3:65536` I ask only that nothing is returned and that a reason is given, because the exact sentence for that input is not something I need to fix here.

For lists, the header gives one rule to all of them: each item is taken once, in its first place, and empty items are refused. I give formats and protocols a repeated item, and I try an empty item at the front, in the middle, at the end and as a lone comma. For protocols and formats I check that the error is not empty without quoting it, since the wording of their empty-item message is probably like that of the rates, but I would be guessing. For the rates the wording is established, so a leading comma can be compared in full.

A count cannot tell whether "all" is the right list. A list of eleven rates with one wrong value has the right size and would still make the program try a rate that the port refuses. I therefore compare the rates from "all" with `link::kSettableRates`, and the formats with `session::kLineFormats`. I compare them as sets, because the parser's header says "every one" and promises no order. The size is compared beside the set so that a duplicate cannot hide.

The order of line settings is where the search spends its time, so it deserves more than a check of the common settings. `find/plan.h` says that the remaining settings go rate by rate, from 9600 up to 115200, then from 4800 down to 110. Within each rate they follow `session::kLineFormats`. `LinesOf` with 19200 and all six formats shows the seam: E_81 and N_81 come first because they are common settings, then O_81, O_82, E_82 and N_82. With O_82 at 300, 4800, 115200 and 57600, the answer must be 57600, 115200, 4800, 300.

I could write all 66 settings out as one long string instead. That would pin everything, but a failure would be hard to read, and it would not exercise `LinesOf` at all. Small subsets show the same rule and also the handling of repeats: 9600 and N_81 given twice must yield each setting once. An empty list of rates yields no settings, which is the state that `Problem` reports as nothing to search.

The timing loop ends by comparing `responseTimeoutMs` and `byteGapMs` for each of its cases. I want a plan that sets all four fields itself: 250 ms for the response, 50 ms for the gap, 7 ms between requests, and the echo on. At 9600 O_81 a character is 11 bits, which rounds up to 2 ms, so the time-out is 252 ms. The gap stays 50, because three characters are only 6 ms. The request gap and the echo must come through unchanged; a `ProbeTiming` that built a fresh struct and forgot the echo would break every search over an adapter that hears itself.

The same plan at 300 N_82 goes the other way. Eleven bits at 300 take about 36.7 ms, rounded up to 37, so the time-out becomes 287 ms, and three characters, 111 ms, exceed the plan's 50. Together the two lines show that the gap is the larger of two values, and not a replacement or a sum. I leave out a plan gap below 20 ms, because that case would raise a separate question about a floor.

For `ProbeOrder`, the assertions beside this place use given IDs with the default ranges. I add the plain defaults: MODBUS from 1 to 247 and the seven-byte protocol from 0 to 255, the latter compared with `DefaultIds` as well. The upper end is worth its own case, since the IDs are `std::uint8_t` and a loop counting in that type up to 255 never ends. A range of 253 to 255 must give exactly those three IDs, and a range holding only the given ID 7 must probe it once.

`Problem` takes `portOpen` separately from the plan's `reopen`, and the two must be read together. The row just above the protocols case excuses missing lines when the port is open and `reopen` is false. With no port open, `reopen` false excuses nothing, because there is no port to search as it stands: clearing the ports must give "no port to search", and clearing the lines must give "no line settings to search". An implementation that looked at `reopen` alone would accept both plans and then find nothing to do. I also want the runnable neighbours: a named open port that is reopened, functions 4 and 17, and a range of one ID.

The warnings depend on two comparisons, and the last assertion there uses 250, which is well inside the reserved IDs. The values that decide are 247 and 248, and 0 and 1. `IdRange{1, 247}` must give no warning and `IdRange{1, 248}` the reserved one; `IdRange{0, 247}` gives only the broadcast one. A comparison written as `> 248` would still pass with 250 but fail on the range that ends at 248. I also give ID 0 as a first ID, and reserved IDs both ways at once, which must warn only once.

I keep the file's style of tables with a `what` text, so that a failing row names itself. Nothing here needs a helper beyond `Texts`, and the headers already included declare every name I use. Each expected value comes from a rule in the headers or from arithmetic that the existing cases already follow. If one of them fails, the first thing to check is whether the header or the code is right, rather than to loosen the case.

@@ -37,6 +37,12 @@
       {"7", IdRange{7, 7}, ""},
       {"10-10", IdRange{10, 10}, ""},
       {"0x10-0x20", IdRange{16, 32}, ""},
+      // Hex with $ is read too, and each end may be written its own way.
+      {"$0A", IdRange{10, 10}, ""},
+      {"$0A-0x14", IdRange{10, 20}, ""},
+      {"0", IdRange{0, 0}, ""},
+      {"255", IdRange{255, 255}, ""},
+      {"256", std::nullopt, "'256': not an ID range (FIRST-LAST, IDs 0 to 255, e.g. 1-247)"},
       {"", std::nullopt, "an empty ID range (FIRST-LAST, e.g. 1-247)"},
       {"20-10", std::nullopt, "'20-10': the range is reversed: the first ID is above the last"},
       {"5-", std::nullopt, "'5-': not an ID range (FIRST-LAST, IDs 0 to 255, e.g. 1-247)"},
@@ -143,10 +149,60 @@
   EXPECT_EQ(error, "'5:0': not a probe (R:REGISTER, 3:ADDRESS, 4:ADDRESS or 17)");
   // An item for one protocol leaves the other's probe as it was.
   EXPECT_EQ(ParseProbe("4:7", error, Probe{200, 17, 0}), (Probe{200, 4, 7}));
+  EXPECT_EQ(ParseProbe("R:9", error, Probe{200, 4, 7}), (Probe{9, 4, 7}));
+  // "R" and "3" alone mean register 128 and address 0, not what the probe before had.
+  EXPECT_EQ(ParseProbe("R", error, Probe{200, 4, 7}), (Probe{128, 4, 7}));
+  EXPECT_EQ(ParseProbe("3", error, Probe{200, 4, 7}), (Probe{200, 3, 0}));
+  // The register and the address both run to 65535.
+  EXPECT_EQ(ParseProbe("R:65535,4:65535", error), (Probe{65535, 4, 65535}));
+  error.clear();
+  EXPECT_FALSE(ParseProbe("3:65536", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ProbeText(Probe{}), "R:128,3:0");
   EXPECT_EQ(ProbeText(Probe{9, 17, 0}), "R:9,17");
   // ProbeText writes what ParseProbe reads back unchanged.
   EXPECT_EQ(ParseProbe(ProbeText(Probe{9, 4, 3}), error), (Probe{9, 4, 3}));
+}
+
+// "all" is what the port can be set to and what the format list holds, not merely as many items.
+TEST(FindParse, AllIsEveryRateAndFormat) {
+  std::string error;
+  const auto rates = ParseBauds("all", error);
+  ASSERT_TRUE(rates);
+  const std::set<std::uint32_t> settable(std::begin(link::kSettableRates),
+                                         std::end(link::kSettableRates));
+  EXPECT_EQ(std::set<std::uint32_t>(rates->begin(), rates->end()), settable);
+  EXPECT_EQ(rates->size(), settable.size());
+
+  const auto formats = ParseFormats("all", error);
+  ASSERT_TRUE(formats);
+  const std::set<std::string_view> known(session::kLineFormats.begin(),
+                                         session::kLineFormats.end());
+  EXPECT_EQ(std::set<std::string_view>(formats->begin(), formats->end()), known);
+  EXPECT_EQ(formats->size(), known.size());
+}
+
+// A list takes each item once, in its first place, and refuses an empty item wherever it stands.
+TEST(FindParse, ListsTakeEachItemOnceAndNoEmptyOne) {
+  std::string error;
+  EXPECT_EQ(ParseFormats("E_82,N_81,E_82", error),
+            (std::vector<std::string_view>{"E_82", "N_81"}));
+  EXPECT_EQ(ParseProtocols("modbus,seven-byte,modbus", error),
+            (std::vector<Protocol>{Protocol::kModbus, Protocol::kSevenByte}));
+
+  error.clear();
+  EXPECT_FALSE(ParseBauds(",9600", error));
+  EXPECT_EQ(error, "rates: ',9600': an empty item in the list");
+  for (const char* bad : {",N_81", "N_81,,E_82", "N_81,", ","}) {
+    error.clear();
+    EXPECT_FALSE(ParseFormats(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  for (const char* bad : {",modbus", "seven-byte,,modbus", "modbus,", ","}) {
+    error.clear();
+    EXPECT_FALSE(ParseProtocols(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 // 66 is the 11 rates times the 6 formats. The nine common settings lead, the rest follow, and 110
@@ -172,6 +228,21 @@
   EXPECT_EQ(session::FormatName(*session::LineFromValues(300, "E_82")), "E_82");
 }
 
+// After the common settings the rest goes rate by rate, 9600 up to 115200 and then 4800 down to
+// 110, each rate in the order of the format list.
+TEST(FindLines, SubsetsKeepTheOrderOfTheRestAndTakeRepeatsOnce) {
+  const std::vector<std::string_view> formats(session::kLineFormats.begin(),
+                                              session::kLineFormats.end());
+  // E_81 and N_81 are among the common settings at 19200, so they come before O_81.
+  EXPECT_EQ(Texts(LinesOf({19200}, formats)),
+            "19200 E_81, 19200 N_81, 19200 O_81, 19200 O_82, 19200 E_82, 19200 N_82");
+  EXPECT_EQ(Texts(LinesOf({300, 4800, 115200, 57600}, {"O_82"})),
+            "57600 O_82, 115200 O_82, 4800 O_82, 300 O_82");
+  EXPECT_EQ(Texts(LinesOf({9600, 300, 9600}, {"N_81", "O_81", "N_81"})),
+            "9600 O_81, 9600 N_81, 300 O_81, 300 N_81");
+  EXPECT_TRUE(LinesOf({}, formats).empty());
+}
+
 TEST(FindProbe, RequestsTimingAndOrder) {
   EXPECT_EQ(protocol::BytesToHex(ProbeRequest(Probe{}, Protocol::kSevenByte, 2)),
             "52 02 00 80 00 00 d4");
@@ -199,6 +270,19 @@
     EXPECT_EQ(t.responseTimeoutMs, c.timeout) << c.rate << " " << c.format;
     EXPECT_EQ(t.byteGapMs, c.gap) << c.rate << " " << c.format;
   }
+
+  // A plan's own gap stays where it is longer than three characters and gives way where it is
+  // shorter; the request gap and the echo are passed on as they are.
+  const link::FastTiming own{
+      .responseTimeoutMs = 250, .byteGapMs = 50, .requestGapMs = 7, .echo = true};
+  const link::FastTiming quick = ProbeTiming(own, *session::LineFromValues(9600, "O_81"));
+  EXPECT_EQ(quick.responseTimeoutMs, 252u);
+  EXPECT_EQ(quick.byteGapMs, 50u);
+  EXPECT_EQ(quick.requestGapMs, 7u);
+  EXPECT_TRUE(quick.echo);
+  const link::FastTiming slow = ProbeTiming(own, *session::LineFromValues(300, "N_82"));
+  EXPECT_EQ(slow.responseTimeoutMs, 287u);
+  EXPECT_EQ(slow.byteGapMs, 111u);
 
   Plan plan;
   plan.ids = IdRange{1, 5};
@@ -214,6 +298,22 @@
   EXPECT_EQ(ProbeOrder(plan, Protocol::kSevenByte).size(), 256u);
   // The seven-byte protocol covers 0-255, so after the given 4 and 250 its range starts at 0.
   EXPECT_EQ(ProbeOrder(plan, Protocol::kSevenByte)[2], 0);
+
+  // With nothing given first, each protocol's default range is probed from end to end.
+  plan.firstIds.clear();
+  for (const Protocol p : {Protocol::kModbus, Protocol::kSevenByte}) {
+    const std::vector<std::uint8_t> order = ProbeOrder(plan, p);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ((IdRange{order.front(), order.back()}), DefaultIds(p));
+  }
+  EXPECT_EQ(DefaultIds(Protocol::kModbus), (IdRange{1, 247}));
+  EXPECT_EQ(DefaultIds(Protocol::kSevenByte), (IdRange{0, 255}));
+  // 255 is the highest value of an ID's type: the range ends there and does not start again at 0.
+  plan.ids = IdRange{253, 255};
+  EXPECT_EQ(ProbeOrder(plan, Protocol::kModbus), (std::vector<std::uint8_t>{253, 254, 255}));
+  plan.ids = IdRange{7, 7};
+  plan.firstIds = {7};
+  EXPECT_EQ(ProbeOrder(plan, Protocol::kModbus), (std::vector<std::uint8_t>{7}));
 }
 
 TEST(FindPlan, ProblemsAndWarnings) {
@@ -247,6 +347,25 @@
          p.reopen = false;
        },
        true, std::nullopt},
+      {"a named open port to reopen", [](Plan&) {}, true, std::nullopt},
+      {"no lines, an open port to reopen", [](Plan& p) { p.lines.clear(); }, true,
+       "no line settings to search"},
+      // With no port open there is none to search as it is, so reopen off excuses nothing.
+      {"no ports and none open, reopen off",
+       [](Plan& p) {
+         p.ports.clear();
+         p.reopen = false;
+       },
+       false, "no port to search"},
+      {"no lines and no port open, reopen off",
+       [](Plan& p) {
+         p.lines.clear();
+         p.reopen = false;
+       },
+       false, "no line settings to search"},
+      {"function 4", [](Plan& p) { p.probe.modbusFunction = 4; }, false, std::nullopt},
+      {"function 17", [](Plan& p) { p.probe.modbusFunction = 17; }, false, std::nullopt},
+      {"a range of one ID", [](Plan& p) { p.ids = IdRange{255, 255}; }, false, std::nullopt},
       {"no protocols", [](Plan& p) { p.protocols.clear(); }, false, "no protocol to search"},
       {"an unknown rate", [](Plan& p) { p.lines[0].baudRate = 9601; }, false,
        "9601 is not a rate the port can be set to"},
@@ -280,6 +399,27 @@
   plan.firstIds = {250};
   // The given IDs are checked against the reserved IDs just like the range.
   EXPECT_EQ(Warnings(plan), (std::vector<std::string>{reserved})) << "given IDs are probed too";
+
+  // The warnings start exactly at ID 0 and at ID 248, and each is given once.
+  struct Edge {
+    const char* what;
+    std::optional<IdRange> ids;
+    std::vector<std::uint8_t> firstIds;
+    std::vector<std::string> warnings;
+  } edges[] = {
+      {"1 to 247", IdRange{1, 247}, {}, {}},
+      {"1 to 248", IdRange{1, 248}, {}, {reserved}},
+      {"0 to 247", IdRange{0, 247}, {}, {broadcast}},
+      {"255 alone", IdRange{255, 255}, {}, {reserved}},
+      {"0 given", std::nullopt, {0}, {broadcast}},
+      {"247 given", std::nullopt, {247}, {}},
+      {"reserved IDs in the range and given", IdRange{200, 255}, {250, 251}, {reserved}},
+  };
+  for (const Edge& e : edges) {
+    plan.ids = e.ids;
+    plan.firstIds = e.firstIds;
+    EXPECT_EQ(Warnings(plan), e.warnings) << e.what;
+  }
 }
 
 }  // namespace
